A row's title and subtitle are each limited to one line and cut with an ellipsis when the row is too narrow. When a row has a hint such as "Load on the map", its tooltip shows just that hint, so a cut title cannot be read in full anywhere. A cut subtitle is missing from the tooltip with or without a hint. Hovering a row whose title or subtitle is cut should show the cut text in full along with the hint, exactly as written and wrapped if long. Rows whose texts fit should keep today's tooltip.

The tooltip of a row is a single string. `updateTooltip` gives the button the hint when there is one, and otherwise the title. That choice ignores whether the title is actually readable on screen. The labels are limited to one line, and the title is cut with an ellipsis at its end because its ignored width keeps it from widening the row. Once it is cut, the tooltip is the natural place to look for the rest, and a hint takes that place away.

This is a common situation, because the saved and history panels both set the hint "Load on the map" on their rows, and place names can easily be longer than a side panel is wide. The subtitle is worse off. It is elided in the middle when it does not fit, and `updateTooltip` never uses it, so a cut subtitle stays out of the tooltip even on a row without a hint.

Take a row titled "Charles Bridge, Prague" with the hint "Load on the map", narrow enough that the title is drawn as something like "Charles Brid…". Today the tooltip reads "Load on the map" and the end of the name is lost. With the new code the tooltip has two lines, the full title and then the hint. If the row is widened until the title fits, the next tooltip is just "Load on the map", as it is now.

The first option I consider is to always put the title, the subtitle and the hint into the string that `updateTooltip` sets. That is simple, but it repeats text that is already readable on every row, and it changes what `toolTip()` returns for callers and tests that set a hint and probably expect it back unchanged. I want the longer tooltip only where something is cut.

Whether something is cut depends on the width of the label, which changes with every resize, while `updateTooltip` runs only when the title or the hint changes. A string computed there would go stale as soon as the panel is resized. The right moment to decide is when the tooltip is about to be shown, so `RowButton` overrides `event` and handles `QEvent::ToolTip`. The stored `toolTip()` keeps its present meaning, and if neither label is cut, the event goes on to `QAbstractButton::event`, which shows the stored string as before.

To find out whether a label is cut, I use `linesForWidth`, which `KitLabel` declares as returning the lines as drawn at a width. Comparing its result with `text()` would be fragile, because lines are trimmed: a title with a trailing space would count as cut although all of it is drawn. `isCut` therefore compares the lines at the label's current width with the lines at `QWIDGETSIZE_MAX`. Trimming affects both sides equally, so they differ only when the width is what costs text. An empty subtitle gives the same result on both sides and never counts as cut.

The button needs access to the two labels for this. `LibraryRow` holds the button as a plain `QAbstractButton*`, and the labels are created after it in the initialiser list, so I hand them over with `setLabels` in the constructor body, once they are in the layout. At that point the button is certainly a `RowButton`, so the `static_cast` is safe. The labels sit in the button's own layout and so become its children, which means the stored pointers stay valid for as long as the button can receive events.

The composition has a few cases to get right. The title goes in when it is cut, and also when there is no hint, because the title is today's tooltip in that case and should not vanish just because the subtitle is the part that is cut. The subtitle goes in only when it is cut. The hint comes last. Since `updateTooltip` stores the title itself when the hint is empty, a stored tooltip equal to the title means there is no separate hint, and this comparison also keeps a hint identical to the title from appearing twice.

For a row without a hint, titled "Home", with a long subtitle that is cut in the middle, the present tooltip is "Home". The new one is "Home" followed by the full subtitle. If the title is empty as well, the list would begin with an empty string, so I remove empty entries before joining the lines.

The format of the shown text matters too. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain name would run out in one very wide line. `KitLabel` states that text from outside is never read as markup, and the full version of a label's text should behave the same way. `Qt::convertFromPlainText` escapes the text and turns the newlines into line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, which would defeat the wrapping. The hint goes through the same conversion, which suits the plain sentences that the panels pass.

The labels do not need handlers of their own. A help event that a child without a tooltip ignores is propagated by Qt to its parent, so hovering the text or the icon well reaches the button. A disabled button still receives tooltip events, so a row that cannot be clicked can still be read in full. The accessible name stays the title, because `updateTooltip` sets it exactly as before.

A test should give a row a long title and a hint, lay it out narrow, send a `QHelpEvent` to `button()` and check that `QToolTip::text()` contains both the title and the hint, while `button()->toolTip()` is still the hint. A second check on a wide row should find the hint alone. I would add a row with a cut subtitle and no hint, and a title containing a character such as "<" on a narrow row, to confirm that it is escaped.

@@ -4,7 +4,8 @@
  * clicks into the row's activated() signal. A trailing widget, when given, sits beside the button
  * rather than inside it, so its own clicks never reach the row's action. The tooltip and
  * accessible name live on the button and are rebuilt from the title and hint whenever either
- * changes.
+ * changes. While a label is too narrow for its text, the tooltip that pops up also carries that
+ * text in full, since the row itself no longer shows it.
  */
 #include "views/kit/LibraryRow.h"
 
@@ -14,7 +15,11 @@
 #include "views/kit/Shapes.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrevin::kit {
@@ -24,12 +29,42 @@
 // Horizontal margin of the row, which is also how far the hover wash reaches past the content.
 constexpr int outset = 6;
 
-// The clickable part: its children are drawn by themselves; it only takes the clicks.
+// Whether the label is too narrow for its text. The lines drawn now are compared with those drawn
+// given ample room rather than with text(), since lines are trimmed even where nothing is cut.
+bool isCut(const KitLabel& label)
+{
+    return label.linesForWidth(label.width()) != label.linesForWidth(QWIDGETSIZE_MAX);
+}
+
+// The clickable part: its children are drawn by themselves; it takes the clicks and shows the
+// tooltip for all of them.
 class RowButton final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
+    // The labels whose full text the tooltip shows while they are cut; both are children of the
+    // button.
+    void setLabels(const KitLabel* title, const KitLabel* subtitle)
+    {
+        m_title = title;
+        m_subtitle = subtitle;
+    }
+
 protected:
+    // Whether a label is cut depends on the current width, so it is decided when the tooltip is
+    // about to show; toolTip() itself stays the hint or the title.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tooltipWithCutText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     // Only a focus ring is painted here; hover and press draw nothing, since the row's wash covers
     // hover.
     void paintEvent(QPaintEvent*) override
@@ -39,6 +74,31 @@
         QPainter painter(this);
         strokeRoundedRectInside(painter, QRectF(rect()), 6, Brand::current().accentText, 1.5);
     }
+
+private:
+    // The cut texts in full, then the hint, one per line; empty when nothing is cut.
+    QString tooltipWithCutText() const
+    {
+        const bool titleCut = isCut(*m_title);
+        const bool subtitleCut = isCut(*m_subtitle);
+        if (!titleCut && !subtitleCut)
+            return {};
+        // Without a hint the tooltip is the title, which must not be listed twice.
+        const bool hasHint = toolTip() != m_title->text();
+        QStringList lines;
+        if (titleCut || !hasHint)
+            lines.append(m_title->text());
+        if (subtitleCut)
+            lines.append(m_subtitle->text());
+        if (hasHint)
+            lines.append(toolTip());
+        lines.removeAll(QString());
+        // Escaped rich text: a tooltip wraps only rich text, and names must read as written.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    const KitLabel* m_title = nullptr;
+    const KitLabel* m_subtitle = nullptr;
 };
 
 } // namespace
@@ -63,7 +123,7 @@
     m_title->setMaximumLines(1);
     m_title->setElideMode(Qt::ElideRight);
     // An ignored width keeps a long title from widening the row; the title is cut with an ellipsis
-    // at its end instead.
+    // at its end instead, and the tooltip then shows it whole.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_subtitle->setMaximumLines(1);
     // Middle elision keeps both the start and the end of the subtitle visible.
@@ -74,6 +134,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     label->addLayout(texts, 1);
+    static_cast<RowButton*>(m_button)->setLabels(m_title, m_subtitle);
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_button, 1);
     if (trailing)
@@ -117,7 +178,8 @@
 void LibraryRow::updateTooltip()
 {
     // With no hint the title doubles as the tooltip; the accessible name stays the title either
-    // way.
+    // way. RowButton adds the texts that are cut when the tooltip is shown, and takes a tooltip
+    // equal to the title to mean that there is no hint.
     m_button->setToolTip(m_hint.isEmpty() ? m_title->text() : m_hint);
     m_button->setAccessibleName(m_title->text());
 }
